In the page test driver, `CheckedItems` and `ItemTexts` each carry their own copy of the code that walks a list widget and collects its item texts. They differ only in which items count. The walk, including how a null list is treated, should be written once, so that the two readers cannot drift apart. Both must keep returning the same texts in the same order.

`CheckedItems` and `ItemTexts` have the same shape. Each creates an empty `QStringList`, runs an index from 0 to `list->count()`, appends `list->item(i)->text()` and returns the result. The one real difference is the `checkState() == Qt::Checked` test in `CheckedItems`. The null handling is duplicated as well, and it is easy to miss because it sits inside the loop condition as `list && i < list->count()`. A later change to how a list is read would have to be made in both bodies, and forgetting one would make two readers of the same widget disagree.

I want the walk in one file-local function template, `TextsWhere`, which takes the list and a predicate on the item. `CheckedItems` then states only that the item is checked, and `ItemTexts` accepts every item. A boolean parameter such as "checked only" would also remove the duplication, but a call passing a bare `true` or `false` says little about what it selects. Building `CheckedItems` on top of `ItemTexts` does not work, because the returned texts no longer carry the check state. The template goes in an unnamed namespace, since it is a detail of this source file and the driver's declared interface has no need of it.

Inside the template I move the null check out of the loop condition into an early return, so the rule is stated once and the loop condition is just the row bound. I also fetch the item once per row and use that pointer for both the predicate and the text. The predicate takes a `const QListWidgetItem&`, which is enough because `checkState()` and `text()` are const members, and it signals that reading a list does not alter it.

Take a list with the rows A, B and C where only B is checked. At present `CheckedItems` skips row 0, appends B at row 1 and skips row 2, so it gives [B], while `ItemTexts` gives [A, B, C]. With the shared walk the predicate returns false, true and false for the three rows, so `CheckedItems` still gives [B], and the always-true predicate still gives [A, B, C]. For a null list, today's loop condition is false before `count()` is called and both readers return an empty list. The early return gives the same empty list.

A partially checked item stays out of `CheckedItems`, because the comparison is still with `Qt::Checked` exactly. The signatures do not change, so no calling test has to be touched. The warning settings tests already compare `CheckedItems` with a single expected text and with an empty result, and compare `ItemTexts` with a full sequence of captions. Those checks cover the filter and the row order, so I see no need for a new case. The null list is the one input that a direct check could still pin down, by expecting an empty result from both readers.

@@ -24,6 +24,25 @@
 
 namespace AddressPagesTest {
 
+namespace {
+
+// The texts of the list's items that `wanted` accepts, in row order. A null list gives none.
+template <class TWanted>
+QStringList TextsWhere(const QListWidget* list, TWanted wanted)
+{
+    QStringList out;
+    if (!list)
+        return out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (wanted(*item))
+            out << item->text();
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<TSimSwitch*> TPageDriver::Switches(std::initializer_list<int> pageSetTypes)
 {
     std::vector<TSimSwitch*> out;
@@ -177,19 +196,12 @@
 
 QStringList TPageDriver::CheckedItems(const QListWidget* list)
 {
-    QStringList out;
-    for (int i = 0; list && i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            out << list->item(i)->text();
-    return out;
+    return TextsWhere(list, [](const QListWidgetItem& item) { return item.checkState() == Qt::Checked; });
 }
 
 QStringList TPageDriver::ItemTexts(const QListWidget* list)
 {
-    QStringList out;
-    for (int i = 0; list && i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
+    return TextsWhere(list, [](const QListWidgetItem&) { return true; });
 }
 
 std::vector<Vesk::u16> TPageDriver::LastRequests(const TSimSwitch& sw, std::initializer_list<Vesk::u16> commands)
